On a slow line, `LinkChannel` gives up on transfers that are going well. A reply whose bytes are still coming in when the timeout expires is thrown away as a length error, and a write that the line is still taking closes the line. Let a recognised reply to the current command, or a write, run past its timeout while bytes keep moving, up to a fixed bound. Silent or stuck lines should still fail with today's results, though a stall can be noticed somewhat later. Stop must work during the extra time, for writes too.

Both directions of this channel measure their timeout as one fixed span. `receive` computes a deadline from `timeoutSeconds` on entry and never moves it. `write` hands `timeoutSeconds` to a single `pump` call, and whatever is unsent afterwards counts as a failure. Neither asks whether bytes were still moving when the time ran out, so a slow line and a dead line look the same.

The consequences are harsh. When `receive` runs out of time and `m_decoder.midFrame()` holds, it resets the decoder and returns `ReceiveStatus::Length`, and the comment there says that such a frame lost bytes on the way. For a frame that is still arriving, that is not true. In `write`, an unfinished transfer leads to `lineFailed()`, so a healthy but slow line is given up.

Take a reply of 2008 bytes on a 2400 bit/s line, which carries 240 bytes per second at ten bits to the byte. It needs about 8.4 seconds. With a timeout of 5 seconds, the present code holds roughly 1200 good bytes at the deadline, discards them and reports `Length`. With the new behaviour the deadline moves on in steps of up to one second while the frame grows, and the same call returns `Ok` after about 8.4 seconds.

For the write side, take a frame of 8200 bytes and a line that accepts 480 bytes each second. After 10 seconds, the value of `kWriteTimeout`, about 4800 bytes have gone out, and today the write fails and the line goes down with it. Under the new rule the last accepted bytes are recent, so the write carries on and finishes in about 17 seconds.

The simplest alternative is to raise the timeouts. That would make every silent logger cost the longer wait, and silence is the case the timeout exists for. Scaling the timeout by frame size would work for writes, where the size is known, but a receiver does not know the length before the header arrives, and the channel has no line speed to scale by. Observed progress needs neither, and it leaves a silent line at the timeout it has now.

I want one small helper for both directions, local to this file, because the rule is the same: there is an end, a moment until which the transfer counts as moving, and a hard limit. `MovingWait` holds these three, and `extend()` is asked only once the time is up. If there was no recent movement it returns false, and the code falls through to the same failure as before. No member of `LinkChannel` is needed, since the state lives exactly as long as one call.

The quiet period must differ between the directions. Received bytes normally trickle in, so one second without growth is a fair sign that the frame has stopped. Writing is lumpier: a serial driver or a socket probably takes a large piece, drains it for seconds, and only then reports room again. A one-second rule would condemn such a line between two pieces. For writes I therefore let each accepted piece renew the full timeout.

For reception, the quiet period is also capped by the timeout itself. A caller that asks for 0.2 seconds then waits at most 0.2 seconds beyond the last byte, and not a whole second. A truncated frame that arrived early in the wait is already quiet when the deadline comes, so it is still reported as `Length` at practically the same moment. One that breaks off just before the deadline is reported up to one second later.

Not every unfinished frame deserves patience. A late answer to an earlier command is useless, and `receive` already skips such frames once they are complete. The sequence number is the second payload byte, so it can be read from `pending()` as soon as seven bytes are in. I grant extra time only when that byte equals `m_seq`. A frame with fewer bytes, or with another number, ends at the ordinary timeout as it does now.

Progress alone is not a safe bound, because a peer that drips one byte at a time could hold the caller indefinitely. The overrun therefore gets a fixed limit, derived from the wire format: the largest frame is 5 + 8192 + 3 = 8200 bytes, and at 240 bytes per second that takes about 34.2 seconds. This is the longest time any legal frame needs on the slowest line I want to support, counted from the first extension. Computing the limit at that point also keeps it off the normal path.

Stop needs care. `write` sets the abort check aside while it runs, on the grounds that a sound line takes microseconds. That reasoning does not carry over to an overrun of half a minute. I keep the check suspended for the ordinary timeout, as now, and restore it before any extra time begins. A Stop during the overrun leaves the write unfinished and the line failed, which is what the timeout alone would have caused at that point. In `receive`, `m_aborted` rules out an extension, so a stopped wait returns at once.

A zero timeout must keep its meaning. In `receive` the time left is already used up on the first check, so `pump` is not called, no movement is recorded and no extension follows. In `write` the quiet period is zero as well, so accepted bytes buy no extra time. On the fast path the added cost is a few clock reads per frame, taken in the constructor and when bytes move, which is small next to the system calls that carry the frame.

Callers keep the same signatures and status values. The modem dialogue passes its own reply timeout to `receive`, and its calls can now last longer than that value when a matching reply is under way. I think that is what a dial over a slow modem wants, but any code that adds up timeouts to predict a total duration still has to be checked.

Tests should feed a matching reply in small pieces that straddle the deadline and expect `Ok`, then stop the same feed halfway and expect `Length` soon afterwards. A dripped frame with an older sequence number should end at the ordinary timeout. For writes, a transport that accepts a few bytes at intervals should finish past its timeout, one that accepts nothing should fail on time, and an abort check that turns true in the overrun should end the write with the line down.

@@ -22,6 +22,60 @@
 constexpr size_t kPollBatch = 64;
 constexpr double kWriteTimeout = 10.0;
 const std::string kNoCarrier = "NO CARRIER";
+// The slowest line worth waiting for, in bytes a second: 2400 bit/s, ten bits to the byte.
+constexpr double kSlowestLine = 240.0;
+// How far past its timeout a transfer may run while it still moves: the time the largest
+// frame takes on the slowest line. A peer that drips bytes for ever is cut off there.
+constexpr double kOvertime = (kFrameHeaderSize + kMaxPayload + kFrameTrailerSize) / kSlowestLine;
+// A reply that has not grown for this long no longer counts as arriving.
+constexpr double kReplyQuiet = 1.0;
+
+// The time one transfer has. It ends at the timeout when nothing moves; a transfer that
+// is still moving then goes on until it falls quiet or the overtime is used up.
+class MovingWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `quietSeconds`: how long the transfer counts as moving after its last bytes, never
+  // longer than the timeout itself, so that a short wait stays short.
+  MovingWait(double timeoutSeconds, double quietSeconds)
+      : m_quiet(std::max(0.0, std::min(timeoutSeconds, quietSeconds))),
+        m_end(waitEnd(std::max(0.0, timeoutSeconds))) {}
+
+  // Bytes of the transfer went over the line just now.
+  void moved() { m_movingUntil = waitEnd(m_quiet); }
+
+  // Seconds until the wait ends; not above zero once it has.
+  double left() const { return std::chrono::duration<double>(m_end - Clock::now()).count(); }
+
+  // Asked when the time is up: moves the end on if the transfer still moves. False when
+  // it is to be given up.
+  bool extend() {
+    const auto now = Clock::now();
+    if (m_movingUntil <= now) return false;
+    if (!m_late) {
+      m_limit = waitEnd(kOvertime);
+      m_late = true;
+    }
+    if (m_limit <= now) return false;
+    m_end = std::min(m_movingUntil, m_limit);
+    return true;
+  }
+
+ private:
+  double m_quiet;
+  Clock::time_point m_end;
+  Clock::time_point m_movingUntil{};
+  Clock::time_point m_limit{};
+  bool m_late = false;
+};
+
+// True when the unfinished frame in `pending` is known to answer the command `seq`: its
+// sequence number, the second byte of the payload, has arrived and is the right one.
+bool answersCommand(std::string_view pending, uint8_t seq) {
+  constexpr size_t kSeqAt = kFrameHeaderSize + 1;
+  return pending.size() > kSeqAt && static_cast<uint8_t>(pending[kSeqAt]) == seq;
+}
 
 }  // namespace
 
@@ -190,21 +244,29 @@
   m_lastTx = bytes;
   size_t at = 0;
   bool failed = false;
+  // A line may take a large piece and then nothing until that has drained, so every piece
+  // it takes renews the whole timeout.
+  MovingWait wait(timeoutSeconds, timeoutSeconds);
   // Each look hands the line what it takes; the write is done when all went out.
   const auto written = [&] {
     const LineIo put = m_transport->write(std::string_view(bytes).substr(at));
     at += put.bytes;
+    if (put.bytes > 0) wait.moved();
     failed = put.ended;
     return failed || at == bytes.size();
   };
   bool finished = written();
   if (!finished) {
-    // A write is never cut short by the abort check: it takes microseconds on a sound line.
+    // Within its timeout a write is never cut short by the abort check: it takes
+    // microseconds on a sound line.
     auto abort = std::exchange(m_abort, {});
     m_writing = true;
-    finished = pump(written, timeoutSeconds);
+    finished = pump(written, wait.left());
+    m_abort = std::move(abort);
+    // A slow line that still takes bytes gets more time. That can be long, so the abort
+    // check counts again here.
+    while (!finished && !m_aborted && wait.extend()) finished = pump(written, wait.left());
     m_writing = false;
-    m_abort = std::move(abort);
   }
   // A write that hangs (flow control, a stuck peer) leaves the line useless.
   if (!finished || failed) lineFailed();
@@ -226,8 +288,16 @@
 }
 
 VZ_PACKET_PATH ReceiveStatus LinkChannel::receive(Frame& reply, double timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = waitEnd(std::max(0.0, timeoutSeconds));
+  MovingWait wait(timeoutSeconds, kReplyQuiet);
+  // The size of the unfinished frame at the last look: the reply moves while it grows.
+  size_t held = m_decoder.pending().size();
+  const auto arrived = [&] {
+    if (!m_events.empty() || !lineUp()) return true;
+    const std::string_view pending = m_decoder.pending();
+    if (pending.size() > held && answersCommand(pending, m_seq)) wait.moved();
+    held = pending.size();
+    return false;
+  };
   for (;;) {
     while (!m_events.empty()) {
       Event e = std::move(m_events.front());
@@ -246,12 +316,15 @@
       }
     }
     if (!lineUp()) return ReceiveStatus::Closed;
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0 || !pump([&] { return !m_events.empty() || !lineUp(); }, left)) {
+    const double left = wait.left();
+    if (left <= 0 || !pump(arrived, left)) {
       if (!m_events.empty()) continue;
       if (!lineUp()) return ReceiveStatus::Closed;
+      // On a slow line the reply may still be coming in: it is heard out, unless the work
+      // is to stop. A late answer to an earlier command is not worth the time.
+      if (!m_aborted && answersCommand(m_decoder.pending(), m_seq) && wait.extend()) continue;
       if (m_decoder.midFrame()) {
-        // A frame that began and never ended lost bytes on the way.
+        // A frame that began and fell silent, or never came to its end, lost bytes on the way.
         m_decoder.reset();
         return ReceiveStatus::Length;
       }
